The launcher tests leave several documented promises unchecked. No test shows that a battery save beside the copy survives the next play-test, that the copies vanish with their launcher, or that two launchers stay apart. `quoted` is untested, as is an argument that follows `%f`. The order of mgba-qt and mgba within a games folder is unchecked too, and so is whether a mistyped program counts as started. Please cover these, and check the copy's name and bytes when the default emulator is used. Each test should also start with an empty emulator folder, so leftovers cannot affect it.

`EmulatorLauncher` promises more than these tests hold it to. Its copies live in one temporary folder per launcher, that folder is removed with the launcher, and battery saves next to a copy last across play-tests. A regression in any of these would cost a user a save or fill the temporary directory, and the tests would still pass. The text side has gaps as well, because `quoted` is public and no test calls it.

Before I add tests that launch the recorder, I have to deal with the shared folder. `initTestCase` creates `emulatorDir_` once, and whatever one test leaves there is still present for the next. The default-command test shows the effect: its comment relies on the folder holding only "emu" at that point, and it deletes `args.txt` by hand before it begins. That makes its precondition depend on which tests ran earlier.

I could keep `initTestCase` and have each new test delete `args.txt`, as that test does. That deals with the recorded arguments but not with the emulators, since the same test puts `mgba` and `mgba-qt` into the folder and leaves them there. I prefer an `init` slot, which Qt Test runs before every test function and every data row. It removes `emulatorDir_` recursively and creates it again, and both results are verified. `removeRecursively` also succeeds when the folder does not exist, so the first run needs no special case.

Emptying the folder is only safe if no recorder from an earlier test is still writing into it, because the emulator is started detached. Each new test that starts the recorder therefore waits with `QTRY_COMPARE` until the recorded arguments match before it goes on. The recorder writes `args.tmp` and renames it to `args.txt`, so once the list can be read, the script has nothing left to write.

The lifetime test plays the emulator's part. It launches with the bytes "one", writes "my game.sav" beside the copy, and launches again with "two" under the same ROM name. The second launch should return the same `copyPath`, the copy should now hold "two", and the save should still hold "saved". A launcher that emptied its folder before each launch would still start the emulator correctly, but it would fail on that last comparison.

There is one trap in that test. Both launches use the same copy path, so both record the same argument list. If `args.txt` stayed in place, the second wait would succeed at once on the first launch's file, and the second recorder might still be running when the test ends. I delete the file between the launches and verify the deletion, so the second wait really observes the second process.

For the removal, I put the launcher in an inner block and keep only the folder's path outside it. After the block ends, the folder must no longer exist. I check the folder and not just the ROM, because the save file lies there too and should go with it. A block is enough to end the launcher's life, so I need neither a smart pointer nor another include.

A second test covers two launchers given the same ROM name, "my game.gb". Both copies carry that file name, so only separate folders keep them apart. The test keeps the first launcher alive, lets the second write "other" and go out of scope, and compares the first copy with "mine" both before and after that. The comparison before catches a shared folder that gets overwritten, and the one after catches a destructor that removes too much.

For the command text I use a data-driven test on `commandLine`, because it is static and needs no process. Its useful new row is `mgba --rom=%f -3` with the path `/tmp/my game.gb`. The expected list is `mgba`, `--rom=/tmp/my game.gb`, `-3`: the path stays one argument despite its space, and it is not appended again at the end. The other rows cover a quoted program, a quoted argument containing a space, and a command without `%f`, where the path comes last.

I leave a quote opening in the middle of a word out of the table, and also a doubled `%f` within one argument. The header's description of the split does not settle those cases clearly enough for me to pin them, and a test should not turn an accident into a promise. `quoted` is clearer: `/usr/games/mgba` comes back bare, while `/opt/my emu/mgba` comes back inside double quotes. I also pass the quoted result through `commandLine` followed by ` -3`, because being read back as one word is the reason for quoting it.

The default-command test already finds `mgba` in the games folder, but with only that program there it cannot show an order. With `mgba-qt` placed beside it, the expected answer becomes the quoted path of `mgba-qt`. A search that tried `mgba` first would pass the present checks on that folder and fail this one. I then delete the extra program, so the later step, where `mgba` on the PATH beats the games folder, runs under the same conditions as today.

The same test launches with a blank command and the path `/home/u/x.gb`. Today the lines there check that the launch started and then compare the recorded arguments. I add that the copy is named `x.gb` and holds the bytes "rom". Since the source path need not exist, this shows that the launcher uses the path only for its name and takes the content from the bytes it is given.

In the failure test, the result for `mgab-qt %f` is checked only for its message. A result that carried the right error and still had `started` set would pass, and a caller that tests `started` would probably ignore the error. I add a check that it is false. I do not also demand an empty `copyPath` for this case, because that depends on whether the program is looked up before the copy is written, which I would have to check in the launcher's implementation first.

All of this stays in the test class and needs nothing new from the launcher or the support header. The existing checks keep their expectations. The opening comment has to change, because it names `initTestCase` as the slot that creates `emulatorDir_`, and it should also mention the copy's lifetime. It should state the waiting rule too, because whoever writes the next launching test needs to know why the recorder must finish before the test returns.

@@ -2,10 +2,11 @@
  * Checks that EmulatorLauncher writes the edited bytes to a copy in a folder of its own under the
  * user's file name and starts the emulator on it, that it splits the command outside quotes and
  * puts the whole copy path in place of %f, that its default command is searched in a fixed order,
- * and that each failure says why. The recorder script writes its arguments to args.tmp and renames
- * it to args.txt, so a test polling for args.txt never reads half a list. The tests narrow PATH,
- * and cleanup puts back the value taken at construction; initTestCase must create emulatorDir_
- * before any test writes into it.
+ * that the copies and the saves beside them last as long as their launcher, and that each failure
+ * says why. The recorder script writes its arguments to args.tmp and renames it to args.txt, so a
+ * test polling for args.txt never reads half a list. The tests narrow PATH, and cleanup puts back
+ * the value taken at construction. init gives each test an empty emulatorDir_, so a test that
+ * starts the recorder must wait for its arguments before it ends.
  */
 #include <QDir>
 #include <QFile>
@@ -57,7 +58,11 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(QDir().mkpath(emulatorDir_)); }
+    // Runs before every test and data row: no emulator or args.txt is left from the one before.
+    void init() {
+        QVERIFY(QDir(emulatorDir_).removeRecursively());
+        QVERIFY(QDir().mkpath(emulatorDir_));
+    }
     void cleanup() { qputenv("PATH", path_); }
 
     void startsTheEmulatorOnACopyWithTheEdits() {
@@ -87,11 +92,55 @@
         QTRY_COMPARE(recordedArgs(), QStringList{run.copyPath});
     }
 
+    void aBatterySaveLastsAcrossPlayTestsAndGoesWithTheLauncher() {
+        const QString emulator =
+            EmulatorLauncher::quoted(Executable(emulatorDir_ + "/emu", kRecorder));
+        QString copyFolder;
+        {
+            EmulatorLauncher launcher;
+            const EmulatorLauncher::Result first = launcher.launch(emulator, "one", "my game.gb");
+            QVERIFY2(first.started, qPrintable(first.error));
+            QTRY_COMPARE(recordedArgs(), QStringList{first.copyPath});
+            copyFolder = QFileInfo(first.copyPath).absolutePath();
+            // What an emulator leaves next to the ROM it plays.
+            QFile save(copyFolder + "/my game.sav");
+            QVERIFY(save.open(QIODevice::WriteOnly) && save.write("saved") == 5);
+            save.close();
+            // Both launches record the same path, so the first list must go before the second.
+            QVERIFY(QFile::remove(emulatorDir_ + "/args.txt"));
+            const EmulatorLauncher::Result second = launcher.launch(emulator, "two", "my game.gb");
+            QVERIFY2(second.started, qPrintable(second.error));
+            QTRY_COMPARE(recordedArgs(), QStringList{first.copyPath});
+            QCOMPARE(second.copyPath, first.copyPath);
+            QCOMPARE(ReadFile(second.copyPath), QByteArray("two"));
+            QCOMPARE(ReadFile(save.fileName()), QByteArray("saved"));
+        }
+        QVERIFY(!QFile::exists(copyFolder));
+    }
+
+    void twoLaunchersKeepTheirCopiesApart() {
+        const QString emulator =
+            EmulatorLauncher::quoted(Executable(emulatorDir_ + "/emu", kRecorder));
+        EmulatorLauncher launcher;
+        const EmulatorLauncher::Result kept = launcher.launch(emulator, "mine", "my game.gb");
+        QVERIFY2(kept.started, qPrintable(kept.error));
+        QTRY_COMPARE(recordedArgs(), QStringList{kept.copyPath});
+        {
+            EmulatorLauncher other;
+            const EmulatorLauncher::Result gone = other.launch(emulator, "other", "my game.gb");
+            QVERIFY2(gone.started, qPrintable(gone.error));
+            QTRY_COMPARE(recordedArgs(), QStringList{gone.copyPath});
+            QVERIFY(gone.copyPath != kept.copyPath);
+            QCOMPARE(ReadFile(kept.copyPath), QByteArray("mine"));
+        }
+        // The other launcher took only its own folder with it.
+        QCOMPARE(ReadFile(kept.copyPath), QByteArray("mine"));
+    }
+
     void theDefaultIsMgbaQtThenMgbaFromThePathThenFromTheGamesFolder() {
         // With PATH reduced to emulatorDir_, only emulators the test puts there can be found, and
-        // at this point the folder holds only "emu".
+        // init has just emptied the folder.
         qputenv("PATH", emulatorDir_.toLocal8Bit());
-        QFile::remove(emulatorDir_ + "/args.txt");
         const QString games = dir_.filePath("my games");  // with a space, like emulatorDir_
         QVERIFY(QDir().mkpath(games));
         QCOMPARE(EmulatorLauncher::defaultCommand({games}), QString());
@@ -103,6 +152,10 @@
         QCOMPARE(found, '"' + installed + '"');
         // commandLine removes the quotes and, with no %f, appends the file as the last argument.
         QCOMPARE(EmulatorLauncher::commandLine(found, "x.gb"), (QStringList{installed, "x.gb"}));
+        // Within the games folder, too, mgba-qt comes before mgba.
+        const QString installedQt = Executable(games + "/mgba-qt", kRecorder);
+        QCOMPARE(EmulatorLauncher::defaultCommand({games}), '"' + installedQt + '"');
+        QVERIFY(QFile::remove(installedQt));
         Executable(emulatorDir_ + "/mgba", kRecorder);
         // mgba on PATH is preferred to the games folder, and is returned as a bare name.
         QCOMPARE(EmulatorLauncher::defaultCommand({games}), QString("mgba"));
@@ -113,7 +166,37 @@
         // from the second argument, so the path given need not exist.
         const EmulatorLauncher::Result run = launcher.launch("  ", "rom", "/home/u/x.gb");
         QVERIFY2(run.started, qPrintable(run.error));
+        QCOMPARE(QFileInfo(run.copyPath).fileName(), QString("x.gb"));
+        QCOMPARE(ReadFile(run.copyPath), QByteArray("rom"));
         QTRY_COMPARE(recordedArgs(), QStringList{run.copyPath});
+    }
+
+    void commandLineSplitsOutsideQuotesAndPlacesThePath_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("expected");
+        const QString rom = "/tmp/my game.gb";
+        QTest::newRow("quoted program") << QString("\"/opt/my emu/mgba\" -3 %f")
+                                        << QStringList{"/opt/my emu/mgba", "-3", rom};
+        QTest::newRow("quoted argument") << QString("mgba \"--title=my game\" %f")
+                                         << QStringList{"mgba", "--title=my game", rom};
+        // The path is not added again at the end.
+        QTest::newRow("argument after %f") << QString("mgba --rom=%f -3")
+                                           << QStringList{"mgba", "--rom=" + rom, "-3"};
+        QTest::newRow("no %f") << QString("mgba -3") << QStringList{"mgba", "-3", rom};
+    }
+
+    void commandLineSplitsOutsideQuotesAndPlacesThePath() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, expected);
+        QCOMPARE(EmulatorLauncher::commandLine(command, "/tmp/my game.gb"), expected);
+    }
+
+    void aQuotedProgramIsReadBackAsOneWord() {
+        QCOMPARE(EmulatorLauncher::quoted("/usr/games/mgba"), QString("/usr/games/mgba"));
+        const QString spaced = "/opt/my emu/mgba";
+        QCOMPARE(EmulatorLauncher::quoted(spaced), QString("\"/opt/my emu/mgba\""));
+        QCOMPARE(EmulatorLauncher::commandLine(EmulatorLauncher::quoted(spaced) + " -3", "x.gb"),
+                 (QStringList{spaced, "-3", "x.gb"}));
     }
 
     void failuresSayWhyAndWriteNoCopy() {
@@ -126,6 +209,7 @@
                  qPrintable(none.error));
         // The program named in the command is not on PATH, and the error quotes its name.
         const EmulatorLauncher::Result typo = launcher.launch("mgab-qt %f", "rom", "x.gb");
+        QVERIFY(!typo.started);
         QVERIFY2(typo.error.contains("\"mgab-qt\" was not found"), qPrintable(typo.error));
         // Marked executable, but no program the system can run.
         const QString broken = Executable(dir_.filePath("broken"), QByteArray("\x01\x02\x03", 3));
